The tests for the search system prompt leave parts of its documented behaviour unchecked. Extend them to cover the location of the prompt file, the built-in text's 22 lines joined by CR LF, and loading a file that starts with a NUL or uses plain LF line ends. Also cover saving over a longer file, saving text that contains a NUL, saving the built-in text itself, and saving when a folder already has the prompt file's name. Add line-break cases for mixed CR and LF sequences and already escaped text. Existing checks must stay, and the program's behaviour must not change.

The header search/search_prompt.h promises more than these tests hold it to. It gives the exact form of the prompt path, the line layout of the built-in text, the rule that a load stops at the first NUL, and the rule that a save replaces the file with exactly the given bytes. A regression in one of the unchecked points would probably reach users as a prompt that silently differs from what they typed, because callers report nothing when a save fails. I want the tests to state those promises directly, and I leave the program itself alone.

The built-in text is currently compared with `expected`, whose size is first asserted to be 1217. That is a strong check, but it says nothing about the structure of the text. If somebody regenerates both the reference and the text with LF line ends and adjusts the number, the comparison still succeeds. The header describes 22 lines joined by CR LF with no line end after the last one, so I check that shape independently of the reference file.

Counting pairs alone is not enough for this. Finding 21 occurrences of CR LF still allows a stray LF somewhere else in the text. I therefore also count the CR bytes and the LF bytes and expect 21 of each. When all three counts agree, every CR and every LF belongs to a pair. A last check says that the text does not end in LF, which makes the 21 separators mean 22 lines rather than 21 terminated ones.

The path deserves its own small test. `search_prompt_path` is declared to return the folder, a slash and WebSystemPrompt.txt, so "prompts" must give "prompts/WebSystemPrompt.txt". I write the expected name as a literal instead of building it from `kSearchPromptFileName`. A test built from the constant would follow any rename of that constant, while files already saved in users' folders would keep the old name. The constant gets one direct comparison for the same reason. I do not test a folder with a trailing slash, because the header does not say what happens there.

For loading, the last present case writes text with a NUL after "line 2" and expects "line 1\r\nline 2" back. The boundary of that rule is a NUL in the very first position. With the five bytes of "\0tail" in the file, the bytes before the first NUL are none, so the result must be an empty string. It must not be the built-in text, since the header reserves that fallback for a file that cannot be opened. This case separates a prompt that is empty from a file that is absent.

The second loading case is a file with plain LF line ends. The header says that the prompt may come from a file edited that way, and that the load returns its bytes. For "line 1\nline 2\n\n" I expect the same string, including both line ends at the close. A load that normalised LF to CR LF or trimmed the end would fail here, although it could still satisfy the present CR LF case just above.

On the saving side, the present lines finish by saving an empty prompt, reading back an empty file and checking that the folder holds one entry. I add a save over a longer file that the test writes beforehand with `write_file`. Saving "short" must leave exactly "short", so a version that overwrites the start of the old file without truncating it would show the remains. The entry count matters again in this test, because the header says the bytes go to a temporary name first, and a leftover temporary file would make the count 2.

Since two tests now need that count, I move the `std::distance` expression into the fixture as `entry_count()`. The existing assertion keeps its meaning and its expected value of 1. I prefer this small helper to copying the iterator expression, and it belongs in the fixture because it only depends on `dir_`. It returns `std::ptrdiff_t`, the usual result of `std::distance` over directory iterators, so the comparison with a plain integer literal stays signed.

Saving text with a NUL shows that the two operations are deliberately not symmetric. For the nine bytes "head\0tail", the setting and the file must both hold all nine bytes, whereas a load returns only "head". An implementation that passes the text through a C string would store four bytes and fail the first two checks. I build both strings with an explicit length, as the present loading case does, because the usual constructor from a literal would stop at the NUL.

Saving the built-in text needs some care about what is compared. If the test only called `load_search_prompt` afterwards, it would also pass when nothing had been written, because the fallback returns the same text. I therefore read the file through `read_file` and compare that with `default_search_prompt()`. These checks reach the file through `search_prompt_path`, which ties the declared path to the place where the save really writes.

The missing folder test already covers a save that returns false and leaves the missing folder absent. A different failure is a folder that occupies the prompt file's own name: the temporary file can probably be written, but the final rename cannot replace a directory with a file. I expect false, a setting of "new", and an unchanged file inside that folder. I put a file in it so that the folder is not empty and cannot be removed by a simple delete. I do not assert whether a temporary file remains in that case, as the header only rules out a half-written prompt file.

The line-break table takes three more cases. For "a\r\r\nb" the first CR is alone and is dropped, and the pair becomes backslash and n, so the result is the four characters "a\\nb". For "a\n\rb" the LF is converted and the CR after it is dropped, which gives the same four characters. Text that already holds backslash and n must come through as it is, which shows that the function acts on CR and LF only. The header settles all three results, so they fit beside the present GBK and repeated CR LF cases, and the existing loop runs them. Apart from that, the new code only needs the standard headers for `std::count`, `std::ptrdiff_t` and the string types.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qm::test {
 namespace {
@@ -41,6 +45,10 @@
         dir_ = temp;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Number of entries in the test folder; more than expected means a file was left behind.
+    std::ptrdiff_t entry_count() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     fs::path dir_;
 };
 
@@ -50,6 +58,25 @@
     // comparison.
     ASSERT_EQ(expected.size(), 1217u);
     EXPECT_EQ(default_search_prompt(), expected);
+}
+
+TEST(SearchPrompt, BuiltInTextIsLinesJoinedByCrLf) {
+    const std::string& prompt = default_search_prompt();
+    std::size_t pairs = 0;
+    for (std::size_t at = prompt.find("\r\n"); at != std::string::npos; at = prompt.find("\r\n", at + 2)) {
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 21u);  // 22 lines
+    // As many CR and LF bytes as pairs, so neither of them stands alone anywhere.
+    EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\r'), 21);
+    EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), 21);
+    EXPECT_FALSE(prompt.ends_with('\n')) << "no line end after the last line";
+}
+
+TEST(SearchPrompt, PathIsTheFileNameInsideTheFolder) {
+    // Spelled out, because files that users have already saved carry this name.
+    EXPECT_EQ(kSearchPromptFileName, "WebSystemPrompt.txt");
+    EXPECT_EQ(search_prompt_path("prompts"), "prompts/WebSystemPrompt.txt");
 }
 
 TEST_F(SearchPromptFiles, LoadTakesTheFileOrTheBuiltInText) {
@@ -64,6 +91,14 @@
     // so only the text before it comes back.
     write_file(dir_ / "WebSystemPrompt.txt", std::string("line 1\r\nline 2\0tail", 20));
     EXPECT_EQ(load_search_prompt(dir_.string()), "line 1\r\nline 2");
+
+    // A NUL in front leaves an empty prompt, not the built-in text.
+    write_file(dir_ / "WebSystemPrompt.txt", std::string("\0tail", 5));
+    EXPECT_EQ(load_search_prompt(dir_.string()), "");
+
+    // LF line ends are not converted, and those at the end are not trimmed.
+    write_file(dir_ / "WebSystemPrompt.txt", "line 1\nline 2\n\n");
+    EXPECT_EQ(load_search_prompt(dir_.string()), "line 1\nline 2\n\n");
 }
 
 TEST_F(SearchPromptFiles, SaveStoresTheExactBytesAndTheSetting) {
@@ -80,7 +115,34 @@
     EXPECT_EQ(setting, "");
     EXPECT_EQ(read_file(dir_ / "WebSystemPrompt.txt"), "");
     // Nothing but the prompt file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(SearchPromptFiles, SaveReplacesALongerFile) {
+    write_file(dir_ / "WebSystemPrompt.txt", "a longer prompt\nfrom another editor\n");
+    std::string setting = "old";
+    EXPECT_TRUE(save_search_prompt("short", setting, dir_.string()));
+    EXPECT_EQ(setting, "short");
+    EXPECT_EQ(read_file(search_prompt_path(dir_.string())), "short");
+    EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(SearchPromptFiles, SaveKeepsTheBytesAfterANul) {
+    const std::string edited("head\0tail", 9);
+    std::string setting;
+    EXPECT_TRUE(save_search_prompt(edited, setting, dir_.string()));
+    EXPECT_EQ(setting, edited);
+    EXPECT_EQ(read_file(search_prompt_path(dir_.string())), edited);
+    // Only the load stops at the NUL.
+    EXPECT_EQ(load_search_prompt(dir_.string()), "head");
+}
+
+TEST_F(SearchPromptFiles, SaveStoresTheBuiltInText) {
+    std::string setting;
+    EXPECT_TRUE(save_search_prompt(default_search_prompt(), setting, dir_.string()));
+    EXPECT_EQ(setting, default_search_prompt());
+    // Read directly: a load would return the same text even without a file.
+    EXPECT_EQ(read_file(search_prompt_path(dir_.string())), default_search_prompt());
 }
 
 TEST_F(SearchPromptFiles, SaveIntoAMissingFolderKeepsTheSettingAndWritesNothing) {
@@ -89,6 +151,16 @@
     // The setting is updated even though the file cannot be written and the call returns false.
     EXPECT_EQ(setting, "new");
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(SearchPromptFiles, SaveOntoAFolderOfThatNameFailsAndKeepsTheFolder) {
+    const fs::path taken = dir_ / "WebSystemPrompt.txt";
+    ASSERT_TRUE(fs::create_directory(taken));
+    write_file(taken / "inside.txt", "kept");
+    std::string setting = "old";
+    EXPECT_FALSE(save_search_prompt("new", setting, dir_.string()));
+    EXPECT_EQ(setting, "new");
+    EXPECT_EQ(read_file(taken / "inside.txt"), "kept");
 }
 
 TEST(SearchPrompt, LineBreaksBecomeBackslashN) {
@@ -104,6 +176,9 @@
         {.in = "a\n\r\nb\r", .out = "a\\n\\nb"},
         {.in = "\r\n\r\n", .out = "\\n\\n"},
         {.in = "\xd6\xd0\r\n\xce\xc4", .out = "\xd6\xd0\\n\xce\xc4"},  // GBK bytes untouched
+        {.in = "a\r\r\nb", .out = "a\\nb"},  // only the second CR belongs to the pair
+        {.in = "a\n\rb", .out = "a\\nb"},    // LF CR is not a pair
+        {.in = "a\\nb", .out = "a\\nb"},     // already escaped
         {.in = "", .out = ""},
     };
     for (const Case& c : cases) EXPECT_EQ(escape_line_breaks(c.in), c.out) << c.in;
